When a glyph set draws two characters with the same pixels, the picture's text can come out as the less suitable one. Printable ASCII is preferred today, but between any other two codes the lowest simply wins. That favours the card suits, the smiley and similar symbols, which some terminals draw as emoji in colour or two columns wide, and it passes over Latin-1 characters that nearly every font has. Among codes sharing a glyph, please prefer ASCII, then Latin-1, then the remaining characters, with emoji-capable ones last. Codes equally suitable should still resolve to the lowest.

The GlyphLookup constructor walks the codes from 0 to 255, packs each glyph's rows into one 64-bit key and stores the code under that key with try_emplace. When the key is already taken, the stored code is replaced only if the new code is printable ASCII and the stored one is not. In every other collision the first code stays, and because the loop ascends, that is always the lowest code.

The lowest code is a poor choice for a terminal. In code page 437 the codes 1 to 31 are the PC's symbols, and they include the white smiling face, the four card suits, the male and female signs, the double exclamation mark and two of the double-headed arrows. Unicode also counts those characters as emoji. Some terminals draw them in colour or across two columns even though wcwidth answers 1, and the terminal platform's `shown` predicate is exactly that wcwidth test, so they pass it. When such a code shares its pixels with a plain character, the present rule keeps the risky one.

The other weak spot is in the upper half of the code page, where Latin-1 characters sit among Greek letters, box lines and mathematical signs. Nearly every font has the Latin-1 characters, while the others are more often missing or borrowed from a fallback font. The current condition treats all of them alike, so the outcome depends only on the numbering.

I want to replace the yes-or-no ASCII test with an ordering of four classes: printable ASCII, Latin-1, everything else, and the emoji characters. A scoped enumeration with its values listed best first can be compared directly, so the collision rule becomes a single question: does the new code show better than the stored one? The existing ASCII rule falls out as the first class. An ASCII code still replaces any stored code that is not ASCII, and nothing replaces a stored ASCII code.

A tempting alternative is to refuse the emoji characters outright, on the same line that skips the block elements. That would take away recognition from glyphs that only those codes have, so a lone heart would fall back to being part of the picture. The caller already decides through `shown` which characters are acceptable, and the header promises every accepted code apart from blank glyphs and block elements. A preference that acts only on collisions keeps that promise. I also don't want to rank by code range, because codes 0x14 and 0x15 lie among the symbols yet show the pilcrow and the section sign, which are Latin-1. The class therefore comes from the character in kCodePage437, and only the ASCII check looks at the code itself, as it does today.

Take a glyph set that draws 0xF9, the bullet operator U+2219, and 0xFA, the middle dot U+00B7, with the same pixels. Under the present condition 0xF9 is stored first, and 0xFA does not replace it because it is not printable ASCII, so codeOf returns 0xF9. Under the new ordering 0xFA is Latin-1 and 0xF9 belongs to the remaining characters, so codeOf returns 0xFA.

Now take a set that draws the diamond suit 0x04 and the bullet 0x07 alike, which is plausible at 8 x 8 pixels. Today 0x04 stays and the cell is reported as U+2666. With the new ordering 0x07 replaces it, because U+2022 is not among the emoji characters. If 0xFA had those same pixels as well, it would in turn replace 0x07. The winner is always the best class present, and the lowest code within that class, because an equal class does not count as better.

Codes that `shown` rejects are skipped before they reach the map, so they cannot win a collision or block another code. If a caller rejects the middle dot, 0xF9 is still found for the shared glyph. A glyph that belongs to one accepted code resolves to that code as before, since the ordering is consulted only when try_emplace finds the key taken. The emoji list has to stay in ascending order because I search it with std::binary_search, which also calls for the algorithm header. The header's statement that the printable ASCII code wins among codes of the same glyph remains true.

A test should build a small GlyphSet with deliberately shared rows and a predicate that accepts everything. It should pin down the 0xF9 and 0xFA pair, the 0x04 and 0x07 pair, an ASCII letter sharing pixels with a Latin-1 one, and two codes of the same class, where the lower must win. One more case should give the heart a glyph of its own and check that it is still found. I expect existing checks to be unaffected unless one relies on the lowest code winning between two characters that are not ASCII, which still has to be checked.

@@ -1,11 +1,27 @@
 #include "platform/terminal/terminal_text_cells.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
 
 namespace tavro {
 namespace {
+
+// The characters of code page 437 that Unicode also counts as emoji, in ascending order. Some
+// terminals draw them in colour or two columns wide, whatever wcwidth says.
+constexpr std::array<char32_t, 10> kEmojiCharacters = {
+    0x203C,  // double exclamation mark
+    0x2194,  // left right arrow
+    0x2195,  // up down arrow
+    0x263A,  // white smiling face
+    0x2640,  // female sign
+    0x2642,  // male sign
+    0x2660,  // spade
+    0x2663,  // club
+    0x2665,  // heart
+    0x2666,  // diamond
+};
 
 bool printableAscii(uint8_t code) {
   return code >= 0x20 && code < 0x7F;
@@ -16,10 +32,35 @@
   return c >= 0x2580 && c <= 0x259F;
 }
 
+bool emojiCharacter(char32_t c) {
+  return std::binary_search(kEmojiCharacters.begin(), kEmojiCharacters.end(), c);
+}
+
 uint64_t rowsOf(const Glyph& glyph) {
   uint64_t rows = 0;
   for (const uint8_t bits : glyph) rows = rows << 8 | bits;
   return rows;
+}
+
+// How well terminals show a code's character, the best first.
+enum class Showing : uint8_t {
+  kAscii,   // printable ASCII: in every font
+  kLatin1,  // the rest of Latin-1: in nearly every font
+  kOther,   // box lines, Greek letters, mathematical signs and plain symbols
+  kEmoji,   // may come out in colour or two columns wide
+};
+
+Showing showingOf(uint8_t code) {
+  if (printableAscii(code)) return Showing::kAscii;
+  const char32_t character = kCodePage437[code];
+  if (emojiCharacter(character)) return Showing::kEmoji;
+  return character < 0x100 ? Showing::kLatin1 : Showing::kOther;
+}
+
+// Whether `code` is the better choice than `other` for a glyph that both have; neither is when
+// their characters show equally well.
+bool showsBetter(uint8_t code, uint8_t other) {
+  return showingOf(code) < showingOf(other);
 }
 
 }  // namespace
@@ -31,7 +72,8 @@
     const char32_t character = kCodePage437[code];
     if (rows == 0 || character == 0 || blockElement(character) || !shown(character)) continue;
     const auto [at, added] = codes_.try_emplace(rows, code);
-    if (!added && printableAscii(code) && !printableAscii(at->second)) at->second = code;
+    // Of codes that show equally well the first, the lowest, stays.
+    if (!added && showsBetter(code, at->second)) at->second = code;
   }
 }
 
